The tracer accepts a directory as a source file. Code compiled under a name that matches a directory, such as `plugins` beside a `plugins/` folder, is treated as belonging to an existing file of that name. A main script given as a directory is likewise recorded as a loaded module file. Directories should not count as source files in either case, because breakpoints and stops depend on this resolution.

`existing_code_file` is meant to return the absolute name of the file that a code object's `co_filename` names, when that file exists. Its only existence test is `file_identity`, which, according to its header, fails when neither the name nor its compiled form exists. A directory has a device and inode like any other path, so it passes that test. The main script has a similar problem: `initial_module_scan` hands whatever absolute name `argv[0]` resolves to straight to `__tracer_resolve_bp_filenames`, which records it as a loaded module's file.

Take a program running in `/srv/app`, which contains a directory `plugins`, and code made with `compile(text, "plugins", "exec")`. Today `existing_code_file` gets `/srv/app/plugins`, finds an identity for it and returns that path, so the code appears to have a real source file of its own. With the new check it returns null, the same answer as for a name that matches nothing on disk. The caller can then probably fall back to the namespace's `__file__`, as it should for code whose own name is no file. Similarly, starting the interpreter on a directory `tool` leaves `tool` in `argv[0]`. At present the absolute path of that directory goes into the loaded-module table, whereas afterwards it is skipped.

I put the test in a small helper, `names_directory`, which reads the cached stat record through `__tracer_stat` and checks `S_ISDIR`. Changing `file_identity` itself would be the wrong place, because it answers a general question about whether two names are the same file, and other callers rely on it. I also prefer rejecting directories to requiring `S_ISREG`. The narrower test removes the names that cannot be source and leaves alone anything unusual, such as a named pipe, that is accepted today.

The compiled-only case needs care. When `mod.py` is missing but `mod.pyc` exists, `file_identity` succeeds through the compiled form, while `__tracer_stat` on the `.py` name returns null. The helper must therefore treat a null record as "not a directory", so `existing_code_file` still returns the `.py` name. For the same reason, a script path that does not exist is still passed to `__tracer_resolve_bp_filenames`. An empty `argv[0]`, as in an interactive session, may resolve to the current directory; if it does, the same check covers it. The cost should be small, since `file_identity` has probably just looked up the same name in the same cache.

A test should run code compiled under a directory's name in a namespace whose `__file__` is a real file, and expect `get_frame_file` to return that file. A second test should arm tracing with `argv[0]` set to a directory and check that the directory is not found as a loaded module. A module with only its `.pyc` on disk should keep resolving to its `.py` name, which guards the null case.

@@ -33,9 +33,18 @@
   return copy;
 }
 
+// names_directory --
+//   Whether an absolute name is that of a directory: it has a file identity, but no code comes
+//   from it. False for a name that does not exist, also when its compiled form does.
+static bool names_directory(const char *absolute) {
+  const struct stat *status = __tracer_stat(gSelf.file_ops_data, absolute);
+  return status && S_ISDIR(status->st_mode);
+}
+
 // existing_code_file --
 //   The absolute name of the file a code object's own name (co_filename, pruned) names, when
-//   that file exists (cached by the file-identity caches); else null. Uses codefile as scratch.
+//   that file exists (cached by the file-identity caches) and is no directory; else null. Uses
+//   codefile as scratch.
 static const char *existing_code_file(PyObject *filename) {
   if (!filename || !PyString_CheckExact(filename)) return nullptr;
   const char *own = PyString_AS_STRING(filename);
@@ -43,8 +52,11 @@
   strcpy(gSelf.codefile, own);
   prune_py_c_or_o(gSelf.codefile);
   const char *absolute = get_absname(gSelf.file_ops_data, gSelf.codefile);
+  if (!absolute) return nullptr;
   tFileId id;
-  return absolute && file_identity(gSelf.file_ops_data, absolute, &id) ? absolute : nullptr;
+  if (!file_identity(gSelf.file_ops_data, absolute, &id)) return nullptr;
+  // A name given to compile() may happen to be that of a directory: it names no file then.
+  return names_directory(absolute) ? nullptr : absolute;
 }
 
 // The code's own name wins when it is a pseudo name (code compiled from a string names no file,
@@ -255,7 +267,9 @@
   if (!script) return;
   PyRef held(script);
   const char *absolute = __resolve_module_full_path(nullptr, script, nullptr);
-  if (absolute) __tracer_resolve_bp_filenames(absolute);
+  // The interpreter can be started on a directory (its __main__.py is what runs), and an empty
+  // argv[0] may resolve to the current one: a directory is no module file.
+  if (absolute && !names_directory(absolute)) __tracer_resolve_bp_filenames(absolute);
 }
 
 // __add_preloaded_module_to_import_list --
